The property list shows group rows that open and close over nested items, but its tests hang items directly under the root. A fault in how nested rows are ordered, indented, edited, drawn or given a tip would pass unnoticed, and so would one in opening and closing a group or in fitting the name column to the names. Extend the tests to cover items inside groups in these respects, including groups within groups and names hidden in a closed group. The existing checks keep their strength, and the list itself does not change.

The tests describe themselves in their opening comment as covering texts, commits, presses, the value tip and the drawing of a row. Groups are absent from that list. The fixture reflects the same view: `Last()` reads `m_root.m_rgChilds.back()`, so the one shortcut for getting hold of a new item assumes that its parent is the root.

That leaves a real part of `CSPropertyList` without a check. I know from its interface that a row whose node has children is a group, that `OnGroupMessage` reacts when such a row is chosen or expanded, and that `NameColumnToFit` has to count names inside collapsed groups. All three depend on a hierarchy, and a flat list cannot exercise them.

Nesting also matters to behaviour that already has a test. The expected edit box in the press test includes the row's `nLevel`, and its comment says that the right edge stays at 383 at any level. Only one row is measured there, though, and it is a direct child of the root. If the list used a fixed indent instead of the row's own, that check could still pass.

The numbers show the gap. With the divider at its default of 100, a row at level 0 gets a box at x = 101 with a width of 400 - 17 - 100 - 1 = 282, which ends at 383. A row at level 1 must get x = 113 and a width of 270, ending at 383 again. Today no check asks for the second rectangle. The new edit test opens the box on a nested value and on a root value, then requires a difference of `LEVEL_INDENT` on the left and the same right edge.

I want one statement of that rectangle, not two copies, so I move the expression into an `EditBoxRect` helper in the fixture. The present expression uses `LEVEL_INDENT` for the position and a literal 12 for the width. They are the same value, and the helper uses the constant for both. The press test still compares the whole rectangle, so it loses nothing.

The drawing test has the same problem of reach. Its `inked` lambda and the calculation of `nValueLeft` are local to one test, and that calculation is fixed to row 0. I move both into the fixture as `Inked` and `ValueLeft`, with the row as a parameter of each. With the divider at 100, the value area starts at 117 for level 0 and at 129 for level 1. The loop bounds and the alpha test stay as they are, so the separator line is still left out of the ink.

A group needs no special construction. A forced `AddStringNode` with an empty text gives a row without a value, and any add operation accepts that item as its parent. This keeps the tests on the public interface. Creating a `CPropItem` by hand would be the alternative, but then the tests would have to attach the item and fill its fields themselves, which is the job of the code under test.

I do not want to assume whether a new item starts expanded. `SetOpen` therefore looks at whether the group's last item has a row, and calls `ExpandItem` and `UpdateTable` only when that state differs from the one wanted. A test that needs an open group gets one under either default, and the default itself is not pinned by accident.

Choosing a group is tested through `OnGroupMessage`, since that is the entry point an owner uses. `ChooseGroup` selects the row first, because an owner gets the select message only after a selection, then passes on the select message and the expand message in that order. Between them it pumps the harness. The rows are compared only after the expand message, because that is the one documented to rebuild them. Checking the count after the first message would fix an intermediate state that nobody relies on.

Two nested groups make the open and close test more useful than one would. Closing the inner group must hide only its leaf, and closing the outer one must leave just the outer group and the item after it. Reopening the outer group must bring the inner one back still closed. A single group would not reveal an implementation that reopens the whole subtree. The comparison uses the full list of rows, so a wrong order fails as well as a wrong count.

The messages that are not for groups need a check too. A selected leaf, an empty selection, a double click and a commit must each return false. The test rebuilds the rows afterwards, because a wrongly toggled flag would otherwise stay hidden until the next `UpdateTable`.

For the name column I compare results with each other instead of writing pixel widths, which depend on the font. A single "Exposure" gives a base width. Adding "ISO" and a group named "G" must leave it alone, and the same "Exposure" inside the group must widen it by exactly `LEVEL_INDENT`. Closing the group must not change that. A longer name at the root must widen it further, and measuring must leave the divider where it is.

The remaining additions are small. Items added under a group must report it as their parent and appear between it and the next root item, even when one is added after that root item, and a refused value must leave the group empty. A cut value inside a group must show its whole text as a tip, while a nested value that fits adds none. I leave out what happens when a group closes during an edit of one of its own items, because I know of no stated rule for it and a test would only freeze whatever happens now.

The main risk is that a new check asks for more than the list promises. I therefore rely on relations that its interface states or that the present expectations already use: the depth-first order, the level indent and the fixed right edge. The drawing test asks for ink within the same 55-pixel window as before and does not compare exact glyph positions. The opening comment gains the new subjects, so it remains a correct summary.

@@ -1,6 +1,7 @@
 // Property list: the choice texts, CheckRational, the add operations and the texts their rows show (time rows keep
 // their minutes), the commit table of every kind (stored, refused with the error or the range message), the choice
-// menu, which presses start and end edits, numbers without an editor, the value tip, and the drawing of a row.
+// menu, which presses start and end edits, numbers without an editor, the value tip, the drawing of a row, and groups:
+// the place and indent of their items, opening and closing, and the name column that fits every name.
 #include "Lib/RenderWindow/DataView/PropertyList.h"
 
 #include <cmath>
@@ -60,7 +61,21 @@
         return 5100;
     }
     // The last item added under the root.
-    CPropItem* Last() { return static_cast<CPropItem*>(m_root.m_rgChilds.back()); }
+    CPropItem* Last() { return LastIn(&m_root); }
+    // The last item added under the given parent.
+    static CPropItem* LastIn(const CPropItem* pParent) { return static_cast<CPropItem*>(pParent->m_rgChilds.back()); }
+    // Adds a text row under the parent and gives its item.
+    CPropItem* AddText(unsigned int nID, const wchar_t* pszValue, const wchar_t* pszName, CPropItem* pParent)
+    {
+        // Forced, so that an empty value gives a row too.
+        EXPECT_TRUE(m_list.AddStringNode(nID, pszValue, pszName, pParent, true));
+        return LastIn(pParent);
+    }
+    // Adds a row without a value. It becomes a group once items are added under it.
+    CPropItem* AddGroup(unsigned int nID, const wchar_t* pszName, CPropItem* pParent)
+    {
+        return AddText(nID, L"", pszName, pParent);
+    }
     // Shows the items added so far.
     void Show()
     {
@@ -80,6 +95,34 @@
         // this number on without a check, so they need an item that is shown.
         return -1;
     }
+    // The items of all rows from top to bottom.
+    using ROWS = std::vector<const CPropItem*>;
+    ROWS ShownRows() const
+    {
+        ROWS rg;
+        for (int i = 0; i < m_list.GetItemCount(); i++)
+            rg.push_back(m_list.GetPropItem(i));
+        return rg;
+    }
+    // Brings a shown group with items into the wanted state, whichever state it is in.
+    void SetOpen(const CPropItem* pGroup, bool bOpen)
+    {
+        // The items of an open group have rows, those of a closed one have none.
+        if ((RowOf(LastIn(pGroup)) >= 0) == bOpen)
+            return;
+        m_list.ExpandItem(RowOf(pGroup));
+        m_list.UpdateTable();
+    }
+    // Selects a group's row and plays the owner, who passes the list's own messages back to it.
+    void ChooseGroup(CPropItem* pGroup)
+    {
+        m_list.SelectItem(RowOf(pGroup), false, false);
+        m_h.Pump();
+        EXPECT_TRUE(m_list.OnGroupMessage(MSG_TREE_SELECT, pGroup));
+        m_h.Pump();
+        // The rows are rebuilt by this second message, so tests look at them only afterwards.
+        EXPECT_TRUE(m_list.OnGroupMessage(MSG_TREE_EXPAND, pGroup));
+    }
     // A point in the value column (or the name column) of the item's row.
     wxPoint ValuePoint(const CPropItem* pItem) const
     {
@@ -91,6 +134,33 @@
     {
         // 30 pixels left of the divider, so the same row is hit but outside its value.
         return wxPoint(m_list.GetLeftLen() - 30, m_list.GetItemYPos(RowOf(pItem)) + ROW_H / 2);
+    }
+    // Where the edit box lies while the item's value is edited.
+    wxRect EditBoxRect(const CPropItem* pItem) const
+    {
+        // The box begins behind the divider and the indent of the row's level, and the width takes
+        // both off again, so its right edge stays at 400 - 17 = 383 at any level. It reaches 2
+        // pixels above and below the row, hence the height of ROW_H + 4.
+        const int nIndent = m_list.GetItem(RowOf(pItem)).nLevel * CSTree::LEVEL_INDENT;
+        return wxRect(m_list.GetLeftLen() + nIndent + 1, m_list.GetItemYPos(RowOf(pItem)) - 2,
+                      LIST_W - 17 - m_list.GetLeftLen() - 1 - nIndent, ROW_H + 4);
+    }
+    // The left end of the row's value area on the list's canvas.
+    int ValueLeft(int nRow) const
+    {
+        return CSTree::LEVEL_INDENT * m_list.GetItem(nRow).nLevel + 16 + m_list.GetLeftLen() + 1;
+    }
+    // Whether the row has drawn anything between the columns x0 and x1 (x1 not included).
+    bool Inked(int x0, int x1, int nRow) const
+    {
+        // Leaves out two lines at the top and bottom of the row. The opaque separator on the last
+        // line would otherwise count as ink and make every row look drawn on. Only alpha is
+        // tested, so the colour of the text does not matter.
+        for (int y = nRow * ROW_H + 2; y < (nRow + 1) * ROW_H - 2; y++)
+            for (int x = x0; x < x1; x++)
+                if (m_list.m_bmpCavas.GetPixel(x, y).a > 0)
+                    return true;
+        return false;
     }
     // The messages 5 the parent got, as the items they named.
     std::vector<const CPropItem*> Commits() const
@@ -339,6 +409,28 @@
     EXPECT_EQ(szLong.substr(0, 253) + L"..", Last()->m_szValue);
 }
 
+TEST_F(PropertyListTest, ItemsAddedUnderAGroupShowBelowItOneLevelDeeper)
+{
+    CPropItem* pGroup = AddGroup(1, L"Camera", &m_root);
+    // A missing value is refused under a group as it is under the root.
+    EXPECT_FALSE(m_list.AddIntNode(2, 9, L"Missing", pGroup, 9, false));
+    EXPECT_TRUE(pGroup->m_rgChilds.empty());
+    CPropItem* pModel = AddText(3, L"model", L"Model", pGroup);
+    CPropItem* pAfter = AddText(4, L"after", L"After", &m_root);
+    // Added last, yet its row belongs above pAfter: the hierarchy gives the order.
+    CPropItem* pSerial = AddText(5, L"serial", L"Serial", pGroup);
+    EXPECT_EQ(2u, m_root.m_rgChilds.size());
+    EXPECT_EQ(pGroup, pModel->m_pParent);
+    EXPECT_EQ(pGroup, pSerial->m_pParent);
+    Show();
+    SetOpen(pGroup, true);
+    ASSERT_EQ((ROWS{pGroup, pModel, pSerial, pAfter}), ShownRows());
+    const int nLevel = m_list.GetItem(0).nLevel;
+    EXPECT_EQ(nLevel + 1, m_list.GetItem(1).nLevel);
+    EXPECT_EQ(nLevel + 1, m_list.GetItem(2).nLevel);
+    EXPECT_EQ(nLevel, m_list.GetItem(3).nLevel);
+}
+
 // ==================================================================== committing
 
 TEST_F(PropertyListTest, CommittingChecksTheTextByKind)
@@ -474,14 +566,7 @@
     ASSERT_EQ(pFirst, m_list.GetEditItem());
     CEditSprite& edit = m_list.GetEditBox();
     EXPECT_TRUE(edit.IsVisible(false));
-    // The box begins behind the divider and the indent of the row's level, and the width takes
-    // both off again, so its right edge stays at 400 - 17 = 383 at any level. It reaches 2 pixels
-    // above and below the row, hence the height of ROW_H + 4.
-    EXPECT_EQ(wxRect(m_list.GetLeftLen() + m_list.GetItem(RowOf(pFirst)).nLevel * CSTree::LEVEL_INDENT + 1,
-                     m_list.GetItemYPos(RowOf(pFirst)) - 2, LIST_W - 17 - m_list.GetLeftLen() - 1 -
-                                                                m_list.GetItem(RowOf(pFirst)).nLevel * 12,
-                     ROW_H + 4),
-              edit.m_rectInParent);
+    EXPECT_EQ(EditBoxRect(pFirst), edit.m_rectInParent);
     EXPECT_EQ(L"first", edit.GetString());
     EXPECT_EQ(&edit, m_h.GetFocus());
     // A press inside the box keeps the edit; typing goes into it.
@@ -507,6 +592,35 @@
     // One message for each ended edit, in that order. The second text was not changed and is
     // reported all the same; the presses that started nothing sent none.
     EXPECT_EQ((std::vector<const CPropItem*>{pFirst, pSecond}), Commits());
+}
+
+TEST_F(PropertyListTest, AValueInAGroupIsEditedAtItsOwnIndent)
+{
+    CPropItem* pGroup = AddGroup(1, L"Camera", &m_root);
+    CPropItem* pInner = AddText(2, L"inner", L"Inner", pGroup);
+    CPropItem* pOuter = AddText(3, L"outer", L"Outer", &m_root);
+    pInner->m_bEditable = pOuter->m_bEditable = true;
+    Show();
+    SetOpen(pGroup, true);
+    m_h.Click(m_list, ValuePoint(pInner));
+    ASSERT_EQ(pInner, m_list.GetEditItem());
+    const wxRect rcInner = m_list.GetEditBox().m_rectInParent;
+    EXPECT_EQ(EditBoxRect(pInner), rcInner);
+    m_h.Key(WXK_END);
+    m_h.Type(L"!");
+    m_h.Click(m_list, NamePoint(pOuter));
+    EXPECT_EQ(nullptr, m_list.GetEditItem());
+    EXPECT_STREQ(L"inner!", pInner->m_szValue);
+    // The same box over a value under the root starts one indent further left and ends at the same
+    // place.
+    m_list.OnEditItem(RowOf(pOuter));
+    ASSERT_EQ(pOuter, m_list.GetEditItem());
+    const wxRect rcOuter = m_list.GetEditBox().m_rectInParent;
+    EXPECT_EQ(rcOuter.x + CSTree::LEVEL_INDENT, rcInner.x);
+    EXPECT_EQ(rcOuter.x + rcOuter.width, rcInner.x + rcInner.width);
+    m_list.OnEditItem(-1);
+    m_h.Pump();
+    EXPECT_EQ((ROWS{pInner, pOuter}), Commits());
 }
 
 TEST_F(PropertyListTest, AChoiceFromTheMenuIsCommittedAndTheNextPressOnlyEndsIt)
@@ -547,6 +661,71 @@
     EXPECT_EQ((std::vector<const CPropItem*>{pEnum, pEnum}), Commits());
 }
 
+// ==================================================================== groups
+
+TEST_F(PropertyListTest, ChoosingAGroupOpensOrClosesItAlone)
+{
+    CPropItem* pOuter = AddGroup(1, L"Outer", &m_root);
+    CPropItem* pInner = AddGroup(2, L"Inner", pOuter);
+    CPropItem* pLeaf = AddText(3, L"leaf", L"Leaf", pInner);
+    CPropItem* pAfter = AddText(4, L"after", L"After", &m_root);
+    Show();
+    SetOpen(pOuter, true);
+    SetOpen(pInner, true);
+    ASSERT_EQ((ROWS{pOuter, pInner, pLeaf, pAfter}), ShownRows());
+    ChooseGroup(pInner);
+    EXPECT_EQ((ROWS{pOuter, pInner, pAfter}), ShownRows());
+    ChooseGroup(pOuter);
+    EXPECT_EQ((ROWS{pOuter, pAfter}), ShownRows());
+    // The inner group comes back as it was left, closed.
+    ChooseGroup(pOuter);
+    EXPECT_EQ((ROWS{pOuter, pInner, pAfter}), ShownRows());
+    ChooseGroup(pInner);
+    EXPECT_EQ((ROWS{pOuter, pInner, pLeaf, pAfter}), ShownRows());
+}
+
+TEST_F(PropertyListTest, MessagesThatConcernNoGroupAreLeftToTheOwner)
+{
+    CPropItem* pGroup = AddGroup(1, L"Camera", &m_root);
+    CPropItem* pLeaf = AddText(2, L"leaf", L"Leaf", pGroup);
+    Show();
+    SetOpen(pGroup, true);
+    EXPECT_FALSE(m_list.OnGroupMessage(MSG_TREE_SELECT, pLeaf));
+    EXPECT_FALSE(m_list.OnGroupMessage(MSG_TREE_SELECT, nullptr)); // the selection was cleared
+    EXPECT_FALSE(m_list.OnGroupMessage(MSG_TREE_DOUBLE_CLICK, pGroup));
+    EXPECT_FALSE(m_list.OnGroupMessage(MSG_PROPERTY_COMMIT, pLeaf));
+    // Rebuilt here, since a group closed by mistake would keep its rows until then.
+    m_list.UpdateTable();
+    EXPECT_EQ((ROWS{pGroup, pLeaf}), ShownRows());
+}
+
+TEST_F(PropertyListTest, TheFittedNameColumnCountsIndentsAndClosedGroups)
+{
+    // Widths are compared with each other, so the test does not depend on the font.
+    AddText(1, L"1/250", L"Exposure", &m_root);
+    Show();
+    const int nFit = m_list.NameColumnToFit();
+    EXPECT_GT(nFit, CSPropertyList::NAME_INSET + CSPropertyList::NAME_END_GAP);
+    // Narrower names change nothing.
+    AddText(2, L"200", L"ISO", &m_root);
+    CPropItem* pGroup = AddGroup(3, L"G", &m_root);
+    m_list.UpdateTable();
+    EXPECT_EQ(nFit, m_list.NameColumnToFit());
+    // The same name one level deeper ends one indent further right, whether its row shows or not.
+    AddText(4, L"1/250", L"Exposure", pGroup);
+    m_list.UpdateTable();
+    for (bool bOpen : {true, false})
+    {
+        SetOpen(pGroup, bOpen);
+        EXPECT_EQ(nFit + CSTree::LEVEL_INDENT, m_list.NameColumnToFit());
+    }
+    AddText(5, L"0", L"Exposure compensation", &m_root);
+    m_list.UpdateTable();
+    EXPECT_GT(m_list.NameColumnToFit(), nFit + CSTree::LEVEL_INDENT);
+    // Measuring leaves the divider where it was.
+    EXPECT_EQ(CSPropertyList::DEFAULT_LEFT_LEN, m_list.GetLeftLen());
+}
+
 // ==================================================================== tip and drawing
 
 TEST_F(PropertyListTest, ACutValueShowsWhollyInATipOverItsColumn)
@@ -572,6 +751,24 @@
     EXPECT_EQ(nTips, m_h.m_rgTips.size());
 }
 
+TEST_F(PropertyListTest, ACutValueInAGroupShowsWhollyInATip)
+{
+    const std::wstring szLong(80, L'v');
+    CPropItem* pGroup = AddGroup(1, L"Camera", &m_root);
+    CPropItem* pLong = AddText(2, szLong.c_str(), L"Long", pGroup);
+    CPropItem* pShort = AddText(3, L"short", L"Short", pGroup);
+    Show();
+    SetOpen(pGroup, true);
+    m_list.OnRender(0);
+    EXPECT_TRUE(pLong->m_bValueCut);
+    m_h.MouseMove(m_list, ValuePoint(pLong));
+    ASSERT_FALSE(m_h.m_rgTips.empty());
+    EXPECT_EQ(szLong, m_h.m_rgTips.back());
+    const size_t nTips = m_h.m_rgTips.size();
+    m_h.MouseMove(m_list, ValuePoint(pShort));
+    EXPECT_EQ(nTips, m_h.m_rgTips.size());
+}
+
 TEST_F(PropertyListTest, ARowDrawsItsColumnsDividerMarkAndSeparator)
 {
     ASSERT_TRUE(m_list.AddStringNode(1, L"value", L"Name", &m_root, false));
@@ -588,20 +785,10 @@
     EXPECT_EQ(CPixel8(32, 32, 32, 255), m_list.m_bmpCavas.GetPixel(5, ROW_H - 1));
     EXPECT_EQ(CPixel8(32, 32, 32, 255), m_list.m_bmpCavas.GetPixel(LIST_W - 30, 2 * ROW_H - 1));
     // The value text lies in the value column; the edit mark near its end only on the editable row.
-    auto inked = [&](int x0, int x1, int nRow) {
-        // Leaves out two lines at the top and bottom of the row. The opaque separator on the last
-        // line would otherwise count as ink and make every row look drawn on. Only alpha is
-        // tested, so the colour of the text does not matter.
-        for (int y = nRow * ROW_H + 2; y < (nRow + 1) * ROW_H - 2; y++)
-            for (int x = x0; x < x1; x++)
-                if (m_list.m_bmpCavas.GetPixel(x, y).a > 0)
-                    return true;
-        return false;
-    };
-    const int nValueLeft = CSTree::LEVEL_INDENT * m_list.GetItem(0).nLevel + 16 + m_list.GetLeftLen() + 1;
-    EXPECT_TRUE(inked(nValueLeft + 5, nValueLeft + 60, 0));
-    EXPECT_TRUE(inked(LIST_W - 32, LIST_W - 16, 0));
-    EXPECT_FALSE(inked(LIST_W - 32, LIST_W - 16, 1));
+    const int nValueLeft = ValueLeft(0);
+    EXPECT_TRUE(Inked(nValueLeft + 5, nValueLeft + 60, 0));
+    EXPECT_TRUE(Inked(LIST_W - 32, LIST_W - 16, 0));
+    EXPECT_FALSE(Inked(LIST_W - 32, LIST_W - 16, 1));
     // The row in edit shows no value text under the edit box.
     m_list.OnEditItem(0);
     // Asks for a fresh drawing; without it the canvas could still hold the row as it was before
@@ -610,5 +797,26 @@
     m_list.OnRender(0);
     // The pixels are those of the list's own canvas, so the text inside the edit box does not
     // count, only what the row itself draws.
-    EXPECT_FALSE(inked(nValueLeft + 5, nValueLeft + 60, 0));
-}
+    EXPECT_FALSE(Inked(nValueLeft + 5, nValueLeft + 60, 0));
+}
+
+TEST_F(PropertyListTest, ARowInAGroupDrawsItsValueMarkAndSeparator)
+{
+    CPropItem* pGroup = AddGroup(1, L"Camera", &m_root);
+    CPropItem* pEditable = AddText(2, L"value", L"Name", pGroup);
+    CPropItem* pFixed = AddText(3, L"value", L"Name", pGroup);
+    pEditable->m_bEditable = true;
+    Show();
+    SetOpen(pGroup, true);
+    m_list.OnRender(0);
+    for (const CPropItem* pItem : {pEditable, pFixed})
+    {
+        const int nRow = RowOf(pItem);
+        SCOPED_TRACE(nRow);
+        EXPECT_TRUE(Inked(ValueLeft(nRow) + 5, ValueLeft(nRow) + 60, nRow));
+        EXPECT_EQ(CPixel8(32, 32, 32, 255), m_list.m_bmpCavas.GetPixel(LIST_W - 30, (nRow + 1) * ROW_H - 1));
+    }
+    // The indent moves the value but not the edit mark, which stays near the right edge.
+    EXPECT_TRUE(Inked(LIST_W - 32, LIST_W - 16, RowOf(pEditable)));
+    EXPECT_FALSE(Inked(LIST_W - 32, LIST_W - 16, RowOf(pFixed)));
+}
